When guides are listed under very many genes, building the s lists in the reference step gets slow. Each observation with too many gene choices is tested against every s key, even keys of another sample or keys whose genes list none of its guides. The time therefore grows with the product of such observations and s keys, which the reference step is meant to avoid. Please make an s key look only at those of these observations that share its sample and a guide of one of its genes. The lists, their order and the failure texts must stay exactly as they are.

The s lists are built by filing. Each guide of an observation has owners, the genes that list it, and the observation is filed under its sample and every choice of one owner per guide. An s key then reads what is filed under its sample and the subsets of its genes. That works well while the product of the three owner counts is small. The constant kMaxChoices is 64, and the comment above it says that observations with more choices are checked against every s key instead.

That fallback is the problem. The vector hard holds the observations flagged in many_choices, and the lambda that fills one s key's list loops over all of hard. For each entry it splits the observation key again, compares the sample, and only then looks up the owners of each guide and compares gene names as strings. With 1,000 such observations and 10,000 s keys that is 10 million splits, most of them probably only to find that the sample differs. The header of these collections promises a cost that grows with observations plus list entries, not with their product, and this loop breaks the promise.

The owner table has a smaller weakness for the same input. For every listing of a guide, the present code runs std::find over all owners collected so far, to avoid adding a gene twice. For a guide listed under G genes, the work is quadratic in G. The outer loop visits each gene of gene_to_guide_map once and handles all its guides before the next gene, so a duplicate can only be the last pointer in the list. Comparing with back() is enough.

The simplest remedy would be to raise kMaxChoices, but that only moves the threshold and makes the filings multiply. Grouping the hard observations by sample alone would drop the comparisons across samples, yet every key of a sample would still scan all of that sample's hard observations. Filing each of them under every owner of one guide would give direct lookups, but its memory grows with the owner count, which is exactly the number that is large here.

I prefer to file each such observation once, under its sample and one of its guides, which I call the pivot. An s key selects the observation only if every one of its guides has an owner among the key's genes, so in particular the pivot must have one. It is therefore safe to reach the observation through the pivot alone and to test the other two guides afterwards. I take the guide with the fewest owners as the pivot, because the fewest genes lead to it.

The s key starts from genes, so I also need the way from a gene to the pivots it owns. Walking all guides of the gene in gene_to_guide_map would do, but a gene with thousands of guides would then cost thousands of probes even when only one observation is wide. Instead I collect the distinct pivots and record each under its owners. That table holds at most one entry per pair of gene and listed guide, so the input map bounds it, and a gene that owns no pivot costs a single failed lookup.

The code becomes two small classes in the anonymous namespace. GuideOwners holds the owner lists and replaces the local map and the owners_of lambda. WideObservations takes the set-aside observations, picks the pivots, groups them with HashGroups and answers for one s key. HashGroups fits because it already compares keys exactly after the hash, so a hash collision cannot produce a wrong list. Keeping both classes outside build_s_lists keeps that function about the filing itself.

I sort each owner list by address, so that testing whether a gene owns a guide is a binary search on pointers rather than a scan with string comparisons. One gene is one key of gene_to_guide_map, so equal genes are equal pointers, and an s key's gene names only have to be resolved to map keys once per key. The comparison uses std::less, which gives pointers a total order. Sorting changes the order in which for_each_choice meets owners, but each finished list is sorted by observation number and made unique, so that order cannot show in the result.

Take an observation u_v_w_s1 where u is listed under gene A only, v under the ten genes B0 to B9 and w under the ten genes C0 to C9. The product is 100, which is above 64, so the observation is set aside. Today the s key A_B3_C7_s1 splits the observation key, finds s1 equal, finds an owner for each guide and appends the observation. The s key X_Y_Z_s2 also splits it, only to reject it on the sample. With 20,000 s keys, this one observation costs 20,000 splits.

With the pivot, u has one owner and is chosen. The key A_B3_C7_s1 resolves its genes, finds the pivot u under A, reads the group for s1 and u, and sees that B3 owns v and C7 owns w. It appends the same observation number. B3 and C7 own no pivot, so they add nothing. The key X_Y_Z_s2 finds no pivot under any of its genes and never touches the observation. A key A_B3_B4_s1 does reach it through u, but it is rejected because neither A, B3 nor B4 owns w, as it is today.

Some cases need care. An s key may name a gene twice, or two of its genes may own the same pivot, and then the same observation is appended twice. The std::unique that already follows the sort removes the repeat, so I do not check for it earlier. A gene of an s key that is missing from gene_to_guide_map resolves to nullptr, which is in no owner list and under no pivot, so it selects nothing. A guide that no gene lists leaves for_each_choice with zero choices, so it never reaches the new index, and the owner pointers there are never null.

Inputs without any wide observation should pay almost nothing. In that case the index is empty, and the s key skips even the gene lookups. The extra memory is one entry per wide observation plus the pivot table. The remaining cost is not strictly proportional to the results, because observations that share a sample and a pivot are still tested on their other two guides. That is far narrower than testing all of them for every key.

The callers should notice nothing but the time. The run and the benchmark call collect_all_s_keys on the builder, the run takes its FamilyReferences, and neither the signature nor the contents change. The index is built before the lists are gathered and is only read afterwards, so the parallel gathering needs no lock. I still have to keep every stored view pointing at strings that the Model owns, which holds for the parts of the td_keys and for the keys of gene_to_guide_map.

A test should build a model in which some guides are listed under enough genes to pass 64 choices and compare every s list with a plain walk over all observations. It should include an observation just at 64 choices and one above it, two samples, an s key with a repeated gene, a key with two owners of the same pivot, and a key that owns the pivot but not another guide. A gene that lists the same guide twice belongs there too, since the duplicate check in the owner table becomes narrower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <new>
 #include <tuple>
@@ -234,6 +235,116 @@
   pool::parallel_sort(positions.begin(), positions.end(), std::less<>());
   return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
 }
+
+// The genes that list each guide, its owners: gene_to_guide_map read from
+// the guide's side.
+class GuideOwners {
+ public:
+  // Keys of gene_to_guide_map, each once, sorted by address.
+  using Genes = std::vector<const std::string*>;
+
+  explicit GuideOwners(const StringMap<std::vector<std::string>>& gene_to_guide_map) {
+    for (const auto& [gene, guides] : gene_to_guide_map)
+      for (const std::string& guide : guides) {
+        Genes& genes = owners_[as_key(guide)];
+        // All guides of a gene come in one go, so a gene that repeats a
+        // guide is the last one in the guide's list.
+        if (genes.empty() || genes.back() != &gene) genes.push_back(&gene);
+      }
+    for (auto& entry : owners_) std::sort(entry.second.begin(), entry.second.end(), std::less<>());
+  }
+
+  // nullptr for a guide that no gene lists.
+  const Genes* find(std::string_view guide) const {
+    auto it = owners_.find(as_key(guide));
+    return it == owners_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  absl::flat_hash_map<absl::string_view, Genes> owners_;
+};
+
+// Observations whose guides have too many owners to be filed under every
+// choice of them. Each is filed once, under its sample and its pivot, the
+// guide with the fewest owners. An s key that selects the observation names
+// an owner of the pivot, so the key's genes lead to it.
+class WideObservations {
+ public:
+  struct Guide {
+    std::string_view name;
+    const GuideOwners::Genes* owners;  // never nullptr
+  };
+  struct Observation {
+    std::uint32_t o;
+    std::string_view sample;
+    std::array<Guide, 3> guides;  // in any order; the pivot first once filed
+  };
+
+  explicit WideObservations(std::vector<Observation> observations) : observations_(std::move(observations)) {
+    pool::parallel_for(observations_.size(), 4096, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        auto& guides = observations_[i].guides;
+        std::iter_swap(guides.begin(), std::min_element(guides.begin(), guides.end(), [](const Guide& a, const Guide& b) {
+                         return a.owners->size() < b.owners->size();
+                       }));
+      }
+    });
+    by_pivot_.build(
+        observations_.size(),
+        [&](std::size_t i) { return hash_of(observations_[i].sample, observations_[i].guides[0].name); },
+        [&](std::uint32_t i, std::uint32_t j) {
+          return filed_under(i, observations_[j].sample, observations_[j].guides[0].name);
+        },
+        [](std::size_t) { return true; });
+
+    std::vector<Guide> pivots;
+    pivots.reserve(observations_.size());
+    for (const Observation& wide : observations_) pivots.push_back(wide.guides[0]);
+    pool::parallel_sort(pivots.begin(), pivots.end(), [](const Guide& a, const Guide& b) { return a.name < b.name; });
+    pivots.erase(std::unique(pivots.begin(), pivots.end(),
+                             [](const Guide& a, const Guide& b) { return a.name == b.name; }),
+                 pivots.end());
+    for (const Guide& pivot : pivots)
+      for (const std::string* gene : *pivot.owners) pivots_of_gene_[gene].push_back(pivot.name);
+  }
+
+  bool empty() const { return observations_.empty(); }
+
+  // Appends the observations of the sample whose three guides are each owned
+  // by one of the genes (keys of gene_to_guide_map, or nullptr), in no
+  // particular order; one may come more than once.
+  void append_selected(std::string_view sample, const std::array<const std::string*, 3>& genes, ObsList& out) const {
+    for (const std::string* gene : genes) {
+      auto it = pivots_of_gene_.find(gene);
+      if (it == pivots_of_gene_.end()) continue;
+      for (std::string_view pivot : it->second) {
+        auto group = by_pivot_.find(hash_of(sample, pivot),
+                                    [&](std::uint32_t i) { return filed_under(i, sample, pivot); });
+        for (std::uint32_t i : group) {
+          const Observation& wide = observations_[i];
+          if (owned_by_any(wide.guides[1], genes) && owned_by_any(wide.guides[2], genes)) out.push_back(wide.o);
+        }
+      }
+    }
+  }
+
+ private:
+  static std::uint64_t hash_of(std::string_view sample, std::string_view pivot) {
+    return hash_names(sample, std::span<const std::string_view>(&pivot, 1));
+  }
+  static bool owned_by_any(const Guide& guide, const std::array<const std::string*, 3>& genes) {
+    return std::any_of(genes.begin(), genes.end(), [&](const std::string* gene) {
+      return std::binary_search(guide.owners->begin(), guide.owners->end(), gene, std::less<>());
+    });
+  }
+  bool filed_under(std::uint32_t i, std::string_view sample, std::string_view pivot) const {
+    return observations_[i].sample == sample && observations_[i].guides[0].name == pivot;
+  }
+
+  std::vector<Observation> observations_;
+  HashGroups by_pivot_;  // observations_ by sample and pivot
+  absl::flat_hash_map<const std::string*, std::vector<std::string_view>> pivots_of_gene_;
+};
 
 std::uint32_t checked_count(std::size_t n) {
   // Record numbers and list offsets are 32-bit; more would not fit memory.
@@ -494,18 +605,10 @@
 // its guides is listed under g, h or f. Each guide names the genes that list
 // it (its owners); for each choice of one owner per guide, the observation
 // is filed under its sample and the set of chosen genes. An s key's list is
-// the union of what is filed under its sample and the subsets of its genes.
+// the union of what is filed under its sample and the subsets of its genes,
+// and of the observations with too many choices that its genes lead to.
 KeyLists ReferenceBuilder::State::build_s_lists() const {
-  absl::flat_hash_map<absl::string_view, std::vector<const std::string*>> owners;
-  for (const auto& [gene, guides] : m.gene_to_guide_map)
-    for (const std::string& guide : guides) {
-      auto& list = owners[as_key(guide)];
-      if (std::find(list.begin(), list.end(), &gene) == list.end()) list.push_back(&gene);
-    }
-  auto owners_of = [&](std::string_view guide) -> const std::vector<const std::string*>* {
-    auto it = owners.find(as_key(guide));
-    return it == owners.end() ? nullptr : &it->second;
-  };
+  const GuideOwners owners(m.gene_to_guide_map);
 
   // One filing per observation and choice of owners.
   struct Filing {
@@ -521,17 +624,17 @@
     }
   };
   // Guides listed under very many genes would make too many choices; such
-  // observations are checked against every s key instead.
+  // observations are filed once each, as WideObservations.
   constexpr std::size_t kMaxChoices = 64;
   const std::size_t n_obs = td_keys.size();
   std::vector<std::uint64_t> offsets(n_obs + 1, 0);
   auto for_each_choice = [&](std::uint32_t o, const auto& visit) {
     std::array<std::string_view, 4> p;
     split_key(*td_keys[o], p);
-    std::array<const std::vector<const std::string*>*, 3> own;
+    std::array<const GuideOwners::Genes*, 3> own;
     std::size_t choices = 1;
     for (int k = 0; k < 3; ++k) {
-      own[k] = owners_of(p[k]);
+      own[k] = owners.find(p[k]);
       if (own[k] == nullptr) return std::size_t{0};
       choices *= own[k]->size();
     }
@@ -566,9 +669,18 @@
       for_each_choice(static_cast<std::uint32_t>(o), [&](const Filing& f) { filings[at++] = f; });
     }
   });
-  std::vector<std::uint32_t> hard;  // observations with too many choices
+  std::vector<WideObservations::Observation> too_many;  // observations with too many choices
   for (std::size_t o = 0; o < n_obs; ++o)
-    if (many_choices[o]) hard.push_back(static_cast<std::uint32_t>(o));
+    if (many_choices[o]) too_many.push_back({static_cast<std::uint32_t>(o), {}, {}});
+  pool::parallel_for(too_many.size(), 4096, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::array<std::string_view, 4> p;
+      split_key(*td_keys[too_many[i].o], p);
+      too_many[i].sample = p[3];
+      for (int k = 0; k < 3; ++k) too_many[i].guides[k] = {p[k], owners.find(p[k])};
+    }
+  });
+  const WideObservations wide(std::move(too_many));
 
   auto same_filing = [&](const Filing& a, std::string_view sample, std::span<const std::string_view> genes) {
     const auto names = a.names();
@@ -603,18 +715,15 @@
                               [&](std::uint32_t i) { return same_filing(filings[i], p[3], subset); });
       for (std::uint32_t i : group) out.push_back(filings[i].o);
     });
-    for (std::uint32_t o : hard) {
-      std::array<std::string_view, 4> q;
-      split_key(*td_keys[o], q);
-      bool selected = q[3] == p[3];
-      for (int k = 0; k < 3 && selected; ++k) {
-        const auto& own = *owners_of(q[k]);
-        selected = std::any_of(own.begin(), own.end(), [&](const std::string* gene) {
-          return *gene == p[0] || *gene == p[1] || *gene == p[2];
-        });
+    if (!wide.empty()) {
+      std::array<const std::string*, 3> gene_keys;
+      for (int k = 0; k < 3; ++k) {
+        auto it = m.gene_to_guide_map.find(as_key(p[k]));
+        gene_keys[k] = it == m.gene_to_guide_map.end() ? nullptr : &it->first;
       }
-      if (selected) out.push_back(o);
-    }
+      wide.append_selected(p[3], gene_keys, out);
+    }
+    // Several choices, or several genes of the key, may give one observation.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   });
